The tests for layout entries that must be skipped can pass for the wrong reason. The broken fonts are tried in a file whose window rectangle is still broken from the checks before, so a restore that gives up at the rectangle would satisfy them too. The Ignore mode test looks only at the window's size and never shows that its file could be restored. Broken window, control and font entries should each be tested separately in an otherwise sound layout, with the sound rectangles still restored. Ignore mode should be shown to hold back sizes and font alike.

The weakness is in the tests that expect nothing to happen. A check of that sort is only worth something if the same file would have had an effect without the one thing under test. In absurdAndMalformedEntriesArePassedOver and in onlyTheModeForItRestoresAnything, that condition is not established.

The worst case is the font half of absurdAndMalformedEntriesArePassedOver. The test first writes one refused rectangle after another under kSection, and it never puts a sound one back. When the font loop starts, the file therefore still holds the last refused rectangle, the one with the lowest int. Each font is then restored from a file with two broken entries, and the only check is that the button's family is not "Some Face".

Take the stored font "-13,0,0" as an example. Suppose restoreLayout returned as soon as it refused the window's rectangle. The button would keep its default font, the EXPECT_NE on the family would hold, and the test would pass without the font entry ever being read. The contract of restoreLayout says that missing, malformed or absurd entries are passed over, so giving up at the first bad one would be a defect, and the present lines would hide it.

The same check is also too narrow. A restore that took the height 13 from "-13,0,0" but left the family alone would satisfy EXPECT_NE as well. The pixel size has to be compared with what the button had before the restore, because the default font may differ between machines and I do not want to write down a number for it.

onlyTheModeForItRestoresAnything has a smaller version of the problem. It writes only the window's rectangle, so it says nothing about whether a control's size or font is held back in Ignore mode. It also never restores the same file in Restore mode, so nothing in the test itself proves that the rectangle "0 0 320 240" would have been applied if the mode had allowed it.

The remedy is to begin each of these tests with a complete, sound layout and then to disturb exactly one thing. whatWasStoredReturns already builds such a layout: a window of 320 by 240, a button of 120 by 30 and the font "Some Face" at 17 pixels, all of it different from what makeWindow gives. I move that setup into the fixture as storeSoundLayout and let whatWasStoredReturns use it too. Its expectations stay as they are, and they vouch for the layout that the other tests start from.

A simpler repair would be to write a good rectangle back between the two loops. That would remove the leftover value, but the font checks would still not show that the rest of the file was used, and the window loop would still say nothing about the control. Writing all the sound entries by hand is possible as well, but it would repeat the stored format in several tests. Saving through saveLayout keeps the setup in terms of widgets.

I split the malformed entries into three tests, for the window, the control and the font. Each test gets its own sandbox from the fixture, so no broken value can leak from one kind to the next. In the window test, every stored value must leave the size at 200 by 100, while the button must still receive 120 by 30 as its minimum size. The lists of refused window rectangles and fonts stay exactly as they are.

The control's own rectangle deserves a test because the present loops only ever break the window's entry and the font. I use four values under "0": three numbers, five numbers, a word in place of a number, and a right edge of 99999999. A passed-over entry must leave the minimum size at 0 by 0, which is Qt's default, and the window must still become 320 by 240. I leave out a rectangle of zero size here, since applying it would also give a minimum of 0 by 0 and the check could not tell the two outcomes apart.

With the new lines, the font "-13,0,0" meets a file in which both rectangles are sound. The window must come out at 320 by 240 and the button with a minimum of 120 by 30, so a restore that stops early fails at once. The family must still not be "Some Face", and the pixel size must equal the one read before the restore. The separate write of "0_FaceName" can go, because the sound layout already stores that face and the loop replaces only the numbers.

For the mode test, I store the layout while the fixture still has Restore switched on, and only then switch to Ignore. The first restore must leave the window at 200 by 100, the button's minimum at 0 by 0 and the family untouched. Then the test switches to Restore and restores the same window from the same file, which must give 320 by 240, 120 by 30 and "Some Face". That second half shows that only the mode stood in the way. TearDown sets Ignore in any case, so the switch back does not leak into other tests.

No production code has to change for this. The new expectations rest on the documented rule that bad entries are passed over, and on the values that whatWasStoredReturns already pins down for a sound file. The one assumption I take from the contract alone is that a control's rectangle is judged as strictly as the window's, which probably means that both go through the same parsing. Anyone who selects the old combined test by name will have to use the three new names instead.

@@ -45,6 +45,19 @@
     }
     void restore(Window &window) const { restoreLayout(window.face, kSection, m_path); }
 
+    /// Stores a layout whose entries are all sound and whose sizes and font differ from those of
+    /// makeWindow(), so that a restored entry can be told from one that was passed over.
+    void storeSoundLayout() const
+    {
+        const auto window = makeWindow();
+        window->face.resize(320, 240);
+        window->button->resize(120, 30);
+        QFont font(u"Some Face"_s);
+        font.setPixelSize(17);
+        window->button->setFont(font);
+        saveLayout(window->face, kSection, m_path);
+    }
+
     // Declaration order matters here: the sandbox must exist before m_path asks it for a file
     // name, and m_path must exist before m_file opens it.
     test::Sandbox m_sandbox;
@@ -79,13 +92,7 @@
 
 TEST_F(WindowLayout, whatWasStoredReturns)
 {
-    const auto first = makeWindow();
-    first->face.resize(320, 240);
-    first->button->resize(120, 30);
-    QFont font(u"Some Face"_s);
-    font.setPixelSize(17);
-    first->button->setFont(font);
-    saveLayout(first->face, kSection, m_path);
+    storeSoundLayout();
     const auto second = makeWindow();
     restore(*second);
     EXPECT_EQ(second->face.size(), QSize(320, 240));
@@ -98,12 +105,20 @@
 
 TEST_F(WindowLayout, onlyTheModeForItRestoresAnything)
 {
+    storeSoundLayout();
     setLayoutMode(LayoutMode::Ignore);
-    ASSERT_TRUE(m_file.write(kSection, kSection, u"0 0 320 240"_s));
     const auto window = makeWindow();
     restore(*window);
-    // Outside Restore mode the rectangle in the file is ignored.
+    // Outside Restore mode the rectangles and the font in the file are ignored.
     EXPECT_EQ(window->face.size(), QSize(200, 100));
+    EXPECT_EQ(window->button->minimumSize(), QSize(0, 0));
+    EXPECT_NE(window->button->font().family(), u"Some Face"_s);
+    // The same file works in Restore mode, so nothing but the mode held it back.
+    setLayoutMode(LayoutMode::Restore);
+    restore(*window);
+    EXPECT_EQ(window->face.size(), QSize(320, 240));
+    EXPECT_EQ(window->button->minimumSize(), QSize(120, 30));
+    EXPECT_EQ(window->button->font().family(), u"Some Face"_s);
 }
 
 TEST_F(WindowLayout, onlyTwoIsTheModeForIt)
@@ -114,8 +129,9 @@
     }
 }
 
-TEST_F(WindowLayout, absurdAndMalformedEntriesArePassedOver)
+TEST_F(WindowLayout, aBrokenWindowEntryIsPassedOverAlone)
 {
+    storeSoundLayout();
     // All of these are refused: a wrong count of numbers, text, sizes too large, negative or zero
     // sizes, values past 32 bits (4294967616 is 2^32 + 320) and the lowest int.
     for (const QString &stored :
@@ -125,17 +141,43 @@
         const auto window = makeWindow();
         restore(*window);
         EXPECT_EQ(window->face.size(), QSize(200, 100)) << stored.toStdString();
+        // The control's own entry is sound and still counts.
+        EXPECT_EQ(window->button->minimumSize(), QSize(120, 30)) << stored.toStdString();
     }
+}
+
+TEST_F(WindowLayout, aBrokenControlEntryIsPassedOverAlone)
+{
+    storeSoundLayout();
+    // Too few numbers, too many, text, and a size too large.
+    for (const QString &stored :
+         {u"10 20 130"_s, u"10 20 130 50 7"_s, u"10 20 wide 50"_s, u"10 20 99999999 50"_s}) {
+        ASSERT_TRUE(m_file.write(kSection, u"0"_s, stored));
+        const auto window = makeWindow();
+        restore(*window);
+        // 0 by 0 is the minimum size of a widget that was never given one.
+        EXPECT_EQ(window->button->minimumSize(), QSize(0, 0)) << stored.toStdString();
+        EXPECT_EQ(window->face.size(), QSize(320, 240)) << stored.toStdString();
+    }
+}
+
+TEST_F(WindowLayout, aBrokenFontEntryIsPassedOverAlone)
+{
+    storeSoundLayout();
     // A font fails on too few numbers, an absurd or lowest-int height, a weight of 0, or fourteen
-    // numbers.
+    // numbers. The face name beside it stays sound.
     for (const QString &stored :
          {u"-13,0,0"_s, u"-99999,0,0,0,400,0,0,0,1,0,0,0,0"_s, u"-13,0,0,0,0,0,0,0,1,0,0,0,0"_s,
           u"-2147483648,0,0,0,400,0,0,0,1,0,0,0,0"_s, u"13,0,0,0,400,0,0,0,1,0,0,0,0,0"_s}) {
         ASSERT_TRUE(m_file.write(kFonts, u"0"_s, stored));
-        ASSERT_TRUE(m_file.write(kFonts, u"0_FaceName"_s, u"Some Face"_s));
         const auto window = makeWindow();
+        const int untouched = window->button->font().pixelSize();
         restore(*window);
         EXPECT_NE(window->button->font().family(), u"Some Face"_s) << stored.toStdString();
+        EXPECT_EQ(window->button->font().pixelSize(), untouched) << stored.toStdString();
+        // Both rectangles are sound and still count.
+        EXPECT_EQ(window->face.size(), QSize(320, 240)) << stored.toStdString();
+        EXPECT_EQ(window->button->minimumSize(), QSize(120, 30)) << stored.toStdString();
     }
 }
 
